When the relay fails to answer a ROOM_GET or gives an unexpected answer to a refused ROOM_PUT, several RelayRooms checks read the card or the refusal reason from an empty optional. That is undefined behaviour: the test binary may crash, or compare garbage, instead of reporting a failed check. Where a wrong ROOM_GET answer is caught, the message says only "something else". We want these checks to fail cleanly, and a wrong answer to be described by its size and, if it is a relay frame, its type, so that a broken relay can be diagnosed from the test output.

The room tests look at two kinds of answer: the card that a ROOM_GET brings back, and the ROOM_FULL that a refused ROOM_PUT brings back. The fixture's `get` already returns an optional, which is empty when the relay stayed silent or sent something that is not a ROOM_CARD. Several checks ignore that and write `r.get(...)->sealed` directly. As long as the relay works this is harmless, but these checks exist for the day it does not.

Take the check that member C reads index 1 of `kRoom` at second 3 and finds `card_of('b')`. If the relay wrongly drops that ROOM_GET, `get` returns `std::nullopt`, and the arrow then reads a vector out of an empty optional. The process may crash, or the comparison may run on garbage. With a `sealed_card` helper that passes the emptiness on, the same situation compares an empty optional with 120 bytes of 'b'. That is simply unequal, so GoogleTest prints both sides and the test carries on.

I prefer returning an optional to putting an `ASSERT_TRUE` in front of each read. An optional compares directly with a plain vector, so each check stays a single `EXPECT_EQ` and no intermediate variable is needed. It also matters for the check that carries `c.name`: it belongs to a series of named cases, and an assertion that returns from the test would hide the results of the cases after it. An `EXPECT_EQ` that fails normally keeps the name in the output and lets the remaining cases run.

The refusals have the same weakness in a slightly different form. For the seventeenth member, the result of `classify_relay_frame` is dereferenced before anyone knows that the bytes form a relay frame. The later `ASSERT_TRUE(full)` protects only against `split_room_full` returning nothing. For the refused third room, both optionals are dereferenced in one expression, so even a well-formed frame of the wrong type leads to undefined behaviour. A `room_full` helper that classifies, splits and reports in that order serves both places. The second place also needs its own assertion before it reads `why`.

The message matters as much as the safety. "a ROOM_GET answered with something else" tells a maintainer that the answer was wrong, but not which index was asked for or what arrived. I want one `described` function used by both helpers, giving the size in bytes and, when the datagram classifies, the numeric frame type. If a ROOM_PUT were answered with a bare REGISTERED frame, the output would say that it was answered with 5 bytes, relay frame type 18. The number can be looked up in `RelayFrameType`, so a table of names in the tests, which would have to follow the enum, is not worth having.

One edge case makes the type useful even when it looks right. `split_room_card` also rejects a ROOM_CARD whose index is not below its count. The message then names type 20 with a plausible size, which points at the index or count fields and not at the choice of frame. Bytes that do not classify at all are reported as no relay frame, with their size, because a wrong length is one of the reasons for `classify_relay_frame` to refuse them.

Silence needs separate care. `get` must keep returning nothing without adding a failure when no answer came, because some checks expect exactly that. So `sealed_card` stays quiet as well, and the comparison at the call site does the reporting. `room_full` takes an `Outgoing` and not an optional, since both refusals are already asserted to have been answered before it is called.

No expectation is weakened: the same cards, the same rooms and the same reasons are compared as before. `sealed_card` sends exactly one ROOM_GET, as the direct call does, so any count of cards sent or datagrams dropped should come out the same. With a correct relay the tests should therefore pass just as they do now, and the difference appears only when an answer is missing or wrong.

@@ -120,10 +120,33 @@
     const auto frame = wire::classify_relay_frame(out->bytes);
     const auto card = frame ? wire::split_room_card(*frame) : std::nullopt;
     if (!card) {
-      ADD_FAILURE() << "a ROOM_GET answered with something else";
+      ADD_FAILURE() << "a ROOM_GET for index " << int{index} << " answered with " << described(*out);
       return std::nullopt;
     }
     return Card{card->index, card->count, card->id, {card->card.begin(), card->card.end()}};
+  }
+  // The sealed bytes a ROOM_GET brings back; nothing when it was not answered with a card, which
+  // then compares unequal to any card.
+  std::optional<std::vector<std::uint8_t>> sealed_card(const wire::RelayId& id, const wire::RoomId& room,
+                                                       std::uint8_t index,
+                                                       const platform::SocketAddress& from, double at) {
+    const auto card = get(id, room, index, from, at);
+    if (!card) return std::nullopt;
+    return card->sealed;
+  }
+  // The ROOM_FULL that `answer` to a ROOM_PUT is; a failure and nothing when it is anything else.
+  static std::optional<wire::RoomFull> room_full(const Outgoing& answer) {
+    const auto frame = wire::classify_relay_frame(answer.bytes);
+    const auto full = frame ? wire::split_room_full(*frame) : std::nullopt;
+    if (!full) ADD_FAILURE() << "a ROOM_PUT answered with " << described(answer);
+    return full;
+  }
+  // An answer as the failure messages tell it: its size and, for a relay frame, its type.
+  static std::string described(const Outgoing& answer) {
+    const auto size = std::to_string(answer.bytes.size()) + " bytes";
+    const auto frame = wire::classify_relay_frame(answer.bytes);
+    if (!frame) return size + " that are no relay frame";
+    return size + ", relay frame type " + std::to_string(static_cast<int>(frame->type));
   }
   // The members of `room` as `reader` reads them, in order (empty when not answered).
   std::vector<wire::RelayId> members(const wire::RelayId& reader, const wire::RoomId& room,
@@ -559,8 +582,8 @@
 
   // A put again replaces the member's card in its place; the others keep theirs.
   EXPECT_TRUE(r.put(kB, kRoom, card_of('b'), kAddrB, 3));
-  EXPECT_EQ(r.get(kC, kRoom, 1, kAddrC, 3)->sealed, card_of('b'));
-  EXPECT_EQ(r.get(kC, kRoom, 0, kAddrC, 3)->sealed, card_of('A'));
+  EXPECT_EQ(r.sealed_card(kC, kRoom, 1, kAddrC, 3), card_of('b')) << "B's card, replaced in its place";
+  EXPECT_EQ(r.sealed_card(kC, kRoom, 0, kAddrC, 3), card_of('A')) << "A's card, as it was put";
   EXPECT_EQ(r.core.cards(), 3u);
   // An empty card leaves: the others close up, and the last to leave takes the room along.
   EXPECT_TRUE(r.put(kA, kRoom, {}, kAddrA, 4));
@@ -621,7 +644,7 @@
     EXPECT_EQ(r.drops(c.why), 1u) << c.name;
     EXPECT_EQ(r.all_drops(), 1u) << c.name;
     EXPECT_EQ(r.members(kB, kRoom, kAddrB, 3), (std::vector{kA, kB})) << c.name;
-    EXPECT_EQ(r.get(kB, kRoom, 0, kAddrB, 3)->sealed, card_of('A')) << c.name;
+    EXPECT_EQ(r.sealed_card(kB, kRoom, 0, kAddrB, 3), card_of('A')) << c.name;
     EXPECT_EQ(r.core.rooms(), 1u) << c.name;
   }
 }
@@ -704,7 +727,7 @@
   const auto told = r.in(request, at(16), 1);
   ASSERT_TRUE(told) << "the seventeenth is told";
   EXPECT_EQ(told->to, at(16));
-  const auto full = wire::split_room_full(*wire::classify_relay_frame(told->bytes));
+  const auto full = Relay::room_full(*told);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->room, kRoom);
   EXPECT_EQ(full->why, wire::RoomFullWhy::Members);
@@ -728,8 +751,9 @@
   const wire::RoomId third{'3'};
   const auto refused = few.in(room_put(kB, third, card_of('B')), kAddrB, 20);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(wire::split_room_full(*wire::classify_relay_frame(refused->bytes))->why,
-            wire::RoomFullWhy::Rooms);
+  const auto table_full = Relay::room_full(*refused);
+  ASSERT_TRUE(table_full);
+  EXPECT_EQ(table_full->why, wire::RoomFullWhy::Rooms);
   EXPECT_EQ(few.drops(Drop::RoomTableFull), 1u);
   ASSERT_TRUE(few.join(kA, kAddrA, 25));
   ASSERT_TRUE(few.join(kB, kAddrB, 25));
